A caption or hint that the program lays out over several lines loses its line breaks as soon as a language file is loaded. The file stores each text on one line, and that one-line form goes straight back to the control, even when the words are exactly those the control already had. Labels laid out on purpose then run together. When the loaded text has the same words as a multi-line text the control has shown before a load, the control should show it with its line breaks, including after switching to another language and back. What is written to language files must stay as it is.

Loading a language file is a round trip. The texts the controls show now are added to the window's section where keys are missing, and then each key's value is set on the control of that name. Nothing in that trip treats a text of several lines differently from a text of one line, and that is where the line breaks go.

The loss happens in the file format. `IniFile::setValue` turns line breaks into blanks, because a value in an INI file is one line. That is correct for the file, but the apply step then calls `setCaption(*value)` and `setHint(*value)` with whatever the file holds. A text that completion has just taken from a control therefore comes back to the same control without its breaks, although nobody has translated or changed anything.

Take a label named Label1 whose caption is "First line\nSecond line", and a language file that lacks the key. Completion stores the caption with a blank where the break was, so the value reads "First line Second line". Today the label ends up with that single line. With the change, the loader sees that the value has the same words as the multi-line caption the label had, and the label keeps "First line\nSecond line".

One remedy would be to write an escape such as a backslash and an n into the file. I rule that out because language files are edited by hand and stay on users' disks, and `IniFile` exists to read them the way the Windows profile functions do. An older program would show the escape literally, and an existing text that happens to contain those two characters, such as a path, would change its meaning. The breaks have to be kept on the program's side.

The next idea is to compare the value with the text the control shows at that moment and skip the call when only the breaks differ. That handles the first load but not a change of language. Suppose a hint "Save\nthe card" belongs to one language and a second file replaces it with a different text. When the first language is loaded again, the control shows the second language's one-line text, so there is nothing left to compare with. The multi-line text has to be remembered from before it was replaced.

I therefore remember it on the control itself, in a dynamic property, with one property for the caption and one for the hint. `Translatable::object()` gives me the `QObject`, so no header has to change. The property disappears together with the control, which a static table keyed by pointer would not manage without extra cleaning up. It is also there when `translateLateControls` runs the load again for a window that has been through it before.

The right moment to record is when the controls are collected in `load`, because that comes before any value is applied. The list just appended for each window is passed on directly, and a null window contributes an empty list, so it needs no special case. Only a text that contains a line feed or a carriage return is recorded. A one-line text leaves the property alone, which is what lets the multi-line form survive while another language is in use.

In the hint example, the first load records "Save\nthe card" and puts it back, because the file's "Save the card" has the same words. The second file sets its own text, and the property stays. When the first file is loaded again, its value matches the property once more and the hint returns on two lines. Today the hint is on one line after the first load already, and it never regains its break.

For the comparison I use `QString::simplified()` on both sides. It reduces each run of whitespace to one blank and trims the ends, so it does not matter whether a carriage return and line feed pair became one blank or two in the file. It also tolerates blanks around a break, which I would expect in texts typed into the source by hand. Apart from whitespace, the comparison is exact: a changed letter or a different case counts as a translation, and the file's text is then used as it stands.

There are texts for which this does not help, and they simply keep today's result. A real translation of a multi-line text still arrives on one line, since the file has no way to say where its breaks belong. A text longer than the 2,047 characters at which a value is cut does not match its remembered form, and neither does one with characters that Windows-1250 cannot hold. In those cases the value is applied unchanged.

The change has one consequence for translators. A file can no longer flatten a multi-line text by giving the same words on one line, because the control's breaks win. I think that is what people expect, since completion produces exactly that line by itself and it cannot be told apart from a deliberate one. If the program later gives a control a different text with breaks, the next load records the new one in place of the old.

Caption and hint need separate properties because one control can have both; one key can also be read both ways: "Label1hint" is the caption of a control of that name and also the hint of Label1. Each reading asks its own control for its own remembered text, so the two cannot mix. An error box shown between completion and apply may run an event loop in which a control is destroyed, so the helper checks the object and falls back to the value from the file.

Tests should pin a label with a two-line caption and a button with a two-line hint, loaded over a file that lacks both keys: the controls keep their breaks and the file holds the one-line forms. A second case should load a file with other words, expect those words exactly, then load the first file again and expect the breaks back. A third should use a one-line caption and a file value that differs from it only in spacing, to show that the value is still applied as written when no multi-line text was ever recorded.

@@ -5,6 +5,9 @@
  * file's phrases the ones in use. The path of the last file loaded is kept in a function-local
  * static, so translateLateControls can run the same load again for one window, without the
  * warning. Each window's controls are collected once and used for both completion and apply.
+ * A language file holds every text on one line. The texts with line breaks that the controls show
+ * before a load are therefore remembered on the controls, and a text from the file that has the
+ * same words is shown with those line breaks.
  */
 #include "shell/language/LanguageLoader.h"
 
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QVariant>
 #include <QWidget>
 
 namespace tessaly {
@@ -26,6 +30,53 @@
 // Appended to a control's name to make the key of its hint; its four characters are what apply
 // chops off to get the name back.
 const QString kHintSuffix = QStringLiteral("hint");
+
+// Dynamic properties of a control: the last caption and the last hint with line breaks that it
+// showed when a language was loaded. They are kept on the control, so they go when it goes, and
+// a later load of any language finds them.
+constexpr char kCaptionLinesProperty[] = "captionWithLineBreaks";
+constexpr char kHintLinesProperty[] = "hintWithLineBreaks";
+
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Must run before anything is applied, while the controls still show the texts the program gave
+// them. A text of one line leaves the property as it is: the control may be showing another
+// language now, and its own text with line breaks is needed when that language comes back.
+void rememberLineBreaks(const QList<Translatable> &controls)
+{
+    for (const Translatable &c : controls) {
+        QObject *object = c.object();
+        if (!object)
+            continue;
+        if (c.hasCaption()) {
+            const QString caption = c.caption();
+            if (hasLineBreak(caption))
+                object->setProperty(kCaptionLinesProperty, caption);
+        }
+        if (c.hasHint()) {
+            const QString hint = c.hint();
+            if (hasLineBreak(hint))
+                object->setProperty(kHintLinesProperty, hint);
+        }
+    }
+}
+
+// The text to show for a value of the file: the remembered text when the two differ in nothing
+// but blanks and line breaks, otherwise the value as it stands. Runs of blanks are compared as
+// one, so it does not matter how many blanks a line break became in the file.
+QString withLineBreaks(const Translatable &control, const char *property, const QString &value)
+{
+    const QObject *object = control.object();
+    if (!object)
+        return value;
+    const QString remembered = object->property(property).toString();
+    if (remembered.isEmpty() || remembered.simplified() != value.simplified())
+        return value;
+    return remembered;
+}
 
 // Adds only the keys the section lacks, so texts the file already holds are never overwritten by
 // what the controls show now; a button named OK adds both "OK" and "OKhint".
@@ -54,13 +105,13 @@
         // Both readings of a key are tried, so "Label1hint" is the caption of a control named
         // so and the hint of Label1.
         for (const Translatable *c : byName.value(key))
-            c->setCaption(*value);
+            c->setCaption(withLineBreaks(*c, kCaptionLinesProperty, *value));
         // A key of four characters or fewer leaves no name to match once chopped, so only its
         // caption reading is tried.
         if (key.size() > 4)
             for (const Translatable *c : byName.value(key.chopped(4)))
                 if (c->hasHint())
-                    c->setHint(*value);
+                    c->setHint(withLineBreaks(*c, kHintLinesProperty, *value));
     }
 }
 QString &lastFile()
@@ -88,8 +139,11 @@
     // A null window keeps an empty list, so controls[i] always belongs to windows[i] in both loops
     // below.
     QList<QList<Translatable>> controls;
-    for (QWidget *w : windows)
+    for (QWidget *w : windows) {
         controls << (w ? translatableControls(w) : QList<Translatable>());
+        // The file cannot hold line breaks, so they are noted before its texts replace these.
+        rememberLineBreaks(controls.last());
+    }
 
     for (int i = 0; i < windows.size(); ++i)
         if (windows[i])
